After a capture, the search for a line threat over the freed region visits points and scans their lines even when the colour's stones are too close together on every column and row to form a threat. Such a search should end early, because it runs inside playouts. Its result, the threat flag and the line record left after a miss must stay exactly as they are now.

FindThreatInRegion calls FindFirstThreatInOrder unconditionally, and that search looks for the first threat in depth-first order from p. When there is none, it has to exhaust the region before it can say so. PutAndCheck runs a threat search in the freed points after a capture, so this is probably a frequent cost in playouts. The freed points can also join a large empty area, which makes the miss expensive.

Many of these misses can be known beforehand. ScanLine returns false when line.len is at most 5, and also when either entry of line.edge is 0. A hit therefore needs an own stone at both ends and a length of at least 6. The outermost stones of colour c on that column or row must then span at least six places. If no line on the board meets this condition, no scan from any point can succeed, whatever the shape of the region. HasLineThreat already relies on the same span argument for single points.

I test this once per region search, before the walk starts. A test at each visited point would examine the same columns and rows again and again, and passing precomputed spans into FindFirstThreatInOrder would change a declared member function. The single test reads mCell directly. It narrows each line from the front and then from the back, and gives up as soon as fewer than six places remain, so an empty line costs four reads. For a very small region the test can cost more than the scans it saves, but it is bounded by eighteen short lines, while a walk over an open region is much longer. The limit of six becomes a constant shared with ScanLine, so that the test and the scan cannot drift apart.

Take a board where c has only three stones, at x = 3, 4 and 5 on row 5. Today the whole region is searched before the miss is known. With the test, row 5 starts at nine places, drops to seven at the front, and falls to five when x = 9 and x = 8 hold no c stone. Columns 3, 4 and 5 stop after their first four points, and the other lines are empty, so the search is skipped. If c instead has stones at x = 2, 3, 4, 6, 7 and 8 on that row, the span is seven, and the search runs exactly as it does now.

The record of a miss needs care. FindLineThreat on the point from LastPointOfRegionWalk must still run when the search is skipped, because it leaves the last scan's record in place. The flag in mThreat is still set only on a hit. A test should compare the return value, mThreat and every field of mLine with those of an unconditional search, on positions whose widest span is five, six and seven, for both colours and for columns as well as rows.

@@ -4,6 +4,34 @@
 #include "uct.h"
 
 namespace nanaren {
+
+namespace {
+
+// The shortest stretch that can be a threat.
+constexpr int MinThreatLength = 6;
+
+// Whether c's outermost stones on the full line from first by step span enough
+// places for a threat.
+bool SpansThreat(const Board& board, Vertex first, int step, int c) {
+    int span = BoardSize;
+    while (span >= MinThreatLength && board.mCell[first] != c) {
+        first += step;
+        --span;
+    }
+    while (span >= MinThreatLength && board.mCell[first + (span - 1) * step] != c) --span;
+    return span >= MinThreatLength;
+}
+
+// Whether any column or row of the board could hold a threat of c.
+bool HasLineForThreat(const Board& board, int c) {
+    for (int i = 1; i <= BoardSize; ++i) {
+        if (SpansThreat(board, GetVertex(i, 1), Down, c)) return true;
+        if (SpansThreat(board, GetVertex(1, i), Right, c)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A point that is not c's continues c's line when it is an enemy stone pinched
 // from both sides across the line, or any other point with a c stone beside it
@@ -49,7 +77,7 @@
     WalkLine(line, p, dir, side, c, 0);
     WalkLine(line, p, -dir, side, c, 1);
 
-    if (line.len <= 5) return false;
+    if (line.len < MinThreatLength) return false;
     if (line.edge[1] == 0 || line.edge[0] == 0) return false;
     // A stretch whose forward end runs along the first line.
     if (mBoard.IsEdge(line.edge[0]) && mBoard.IsEdge(line.edge[0] - dir)) return false;
@@ -78,12 +106,15 @@
 //   new there; so the first threat it meets is the first in that order;
 // - without a threat, the walk's last scan is at the end of its last path,
 //   which always steps to the last free neighbour in the order.
+// A threat runs between two c stones, so the search is skipped when no column
+// or row has c stones far enough apart.
 bool Uct::FindThreatInRegion(Vertex p, int c) {
     std::array<bool, MaxVertexSize> seen{};
-    if (FindFirstThreatInOrder(p, c, seen)) {
+    if (HasLineForThreat(mBoard, c) && FindFirstThreatInOrder(p, c, seen)) {
         mThreat[ColorIndex(c)] = 1;
         return true;
     }
+    // A miss leaves the last scan's record, also when the search was skipped.
     FindLineThreat(LastPointOfRegionWalk(p), c);
     return false;
 }
